The report job's failure tests can pass while a failed job does harm. Where the report would replace its backup file, cannot be created or cannot be written, they check the status line but not the outcome the job returns, although front ends decide from that outcome. They also overlook files: a cancelled job may destroy an earlier report, an unreadable backup file may leave an empty report where none existed, and a refused job may delete a link to the backup file. These tests should fail in such cases, while the job's behaviour stays as it is.

The failure tests of the report job have two blind spots, and both come from how the tests observe the job. They look mostly at the status line and at one or two named files. A job that shows the right error but returns the wrong outcome, or that leaves the folder changed, can get past them.

The first blind spot is the outcome. In `neverReplacesTheBackupFile`, `reportThatCannotBeCreated` and `reportThatCannotBeWritten`, the `JobOutcome` that `bench.start` returns is simply dropped. Only `bench.status.text()` is compared. The front ends do not read the status line back; they decide from the outcome what follows, including the exit status of zcv. So a job that set the error text and then returned a success would pass these three tests, and a script around zcv would take a missing report for a finished one.

`sourceThatCannotBeRead` already does this properly: it compares the status line and `outcome.text()` with the same expected text, and then requires `!outcome.succeeded()`. I follow that pattern in the other three tests, with the expected error held in one local `error` so that both comparisons use the same words.

The second blind spot is the folder. `cancelledDialogs` starts with no report and then checks that `FRecipe.txt` does not exist. That catches a report which was created and left there. It cannot catch a job that opens the chosen file and afterwards clears it away, because the end state is again no file. A user with an earlier report at that name would lose it.

`sourceThatCannotBeRead` has the opposite gap. It always writes "an older report" first and checks that this text survives. It never runs with an empty place, so it does not show whether a failed job leaves a new, empty report behind. The job's declared behaviour is that a failure leaves no empty or partial report, so this case deserves a check of its own.

`neverReplacesTheBackupFile` reads back only `Recipes.ZC5`. Take the row whose report name is `hard.txt`, and suppose the job refuses but then deletes the report name as part of clearing up. Under the present lines the status text matches and `Recipes.ZC5` still holds its bytes through its other name, so the row passes. The user, however, has lost a file name that the job had no business touching.

I could add a separate check for each of these names, but each such check only sees the file it names. A temporary file under another name, or a folder made on the way, would still go unnoticed. What these tests really mean is that a failed job leaves the folder as it found it, so I compare the whole folder before and after the job.

The helper `entriesBelow` returns a `QStringList` with one string for each entry: a folder ends in a slash, a link carries its target, and a file carries its bytes. I prefer a list of strings to a map because `QCOMPARE` reports the first differing element of a `QStringList` with its value, and the tests already compare `statusLog` in that form. The list is sorted, since `QDirIterator` promises no order.

Some details of the helper matter. The filter includes `QDir::Hidden`, so a leftover temporary file with a leading dot is seen, and `QDir::System`, so a link whose target has gone is still listed. The iterator does not follow links into folders. The bytes are converted with `fromLatin1`, which maps every byte to one character, so two different contents never become equal strings.

With the helper in place, the `hard.txt` example comes out differently. The list taken before the job has an entry for `hard.txt` with the backup file's bytes, and the list taken afterwards lacks it, so the comparison fails. A correct refusal gives two equal lists. The check that reads `Recipes.ZC5` stays, because it compares with fixed contents and not merely with the earlier state.

For the tests of cancelled dialogs and of unreadable backup files I add an `earlierReport` column and run each case both without and with an earlier report. Take the source `Gone.ZC5` and a job that leaves an empty `FSystem.txt` when nothing was there. The present test writes the older report first and never reaches that situation. In the new row without an earlier report, `readFile` returns an empty array where "<missing>" is expected, and the test fails.

The difference between an empty and a missing file is visible because `readFile` returns "<missing>" when a file cannot be opened. The folder comparison then covers whatever lies beside the report. The rows without an earlier report keep the plain names such as "open" and "missing", and the others get the suffix ", earlier report", so a failing row says at once which situation it had.

In `reportThatCannotBeCreated` the snapshot also shows that the job makes neither the folder "missing" nor a stray file beside the backup. In `reportThatCannotBeWritten` the report goes to `/dev/full`, outside the temporary folder, so the separate check that the device still exists has to stay. There the folder comparison only shows that nothing was left next to the backup file.

I do not pin the particular `FailureKind` of each error. Which kind belongs to a refusal to replace the backup file still has to be checked against the job, and a guess would turn this into a test of my assumption. Success or failure together with the text is what these cases need now. The job itself needs no change: it most probably meets the new checks already, since they only spell out what it promises about failures.

@@ -8,7 +8,9 @@
 #include "reports/SystemReport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,40 @@
 // Has no header line: the labels come first. The values 2 and 5 become "Timed" and 0.005 in the
 // report.
 const QByteArray SystemFile = "Water mode\tMeter flow\t\r\n@\r\n2\t5\t\r\n";
+
+// A report of an earlier run, which some rows put where the new one would go.
+const QByteArray EarlierReport = "an older report";
+
+// Everything below a folder, one string for each entry: a folder ends in "/", a link names its
+// target, and a file (also the one behind a link) shows its bytes. Equal lists from before and
+// after a job mean that the job created, changed and deleted nothing there.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    // Hidden brings in temporary files with a leading dot, System links whose target is gone.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        const QFileInfo info(entryPath);
+        QString entry = top.relativeFilePath(entryPath);
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        }
+        if (info.isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            // Latin-1 keeps each byte as one character, so different bytes stay different.
+            entry += QStringLiteral(": ") + QString::fromLatin1(readFile(entryPath));
+        }
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 // What the window showed when a dialog came up.
 struct DialogSeen
@@ -236,25 +272,38 @@
 {
     QTest::addColumn<bool>("openCancelled");
     QTest::addColumn<bool>("saveCancelled");
-    QTest::newRow("open") << true << false;
-    QTest::newRow("save") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<bool>("earlierReport");
+    // Without an earlier report, a report that is left behind shows; with one, a job that opens
+    // the chosen file and then clears it away.
+    for (const bool earlier : {false, true}) {
+        const char* suffix = earlier ? ", earlier report" : "";
+        QTest::addRow("open%s", suffix) << true << false << earlier;
+        QTest::addRow("save%s", suffix) << false << true << earlier;
+        QTest::addRow("both%s", suffix) << true << true << earlier;
+    }
 }
 
 void TestReportJob::cancelledDialogs()
 {
     QFETCH(bool, openCancelled);
     QFETCH(bool, saveCancelled);
-    ReportBench bench;
-    writeFile(path("Recipes.ZC5"), RecipeFile);
+    QFETCH(bool, earlierReport);
+    ReportBench bench;
+    writeFile(path("Recipes.ZC5"), RecipeFile);
+    if (earlierReport) {
+        writeFile(path("FRecipe.txt"), EarlierReport);
+    }
+    const QStringList before = entriesBelow(dir_->path());
     const JobOutcome outcome =
         bench.start(runRecipeReport, openCancelled ? QString() : path("Recipes.ZC5"),
                     saveCancelled ? QString() : path("FRecipe.txt"));
     QVERIFY(!outcome.succeeded());
     // The save dialog comes up also after a cancelled open dialog; then nothing happens.
     QCOMPARE(bench.watching.seen.size(), 2);
-    // Holds also in the row "open", where the save dialog did return this path.
-    QVERIFY(!QFile::exists(path("FRecipe.txt")));
+    // Holds also in the "open" rows, where the save dialog did return this path.
+    QCOMPARE(readFile(path("FRecipe.txt")),
+             earlierReport ? EarlierReport : QByteArray("<missing>"));
+    QCOMPARE(entriesBelow(dir_->path()), before);
     QCOMPARE(bench.status.text(), QString());
     QCOMPARE(bench.statusLog, QStringList({"", ""}));
     QCOMPARE(readFile(path("Recipes.ZC5")), RecipeFile);
@@ -285,24 +334,35 @@
     QVERIFY(::link(QFile::encodeName(path("Recipes.ZC5")).constData(),
                    QFile::encodeName(path("hard.txt")).constData()) == 0);
 
-    bench.start(runRecipeReport, path("Recipes.ZC5"), path(reportName));
-    QCOMPARE(
-        bench.status.text(),
-        QStringLiteral("Error - the report cannot replace its backup file - Report cancelled"));
+    const QStringList before = entriesBelow(dir_->path());
+    const JobOutcome outcome = bench.start(runRecipeReport, path("Recipes.ZC5"), path(reportName));
+    const QString error =
+        QStringLiteral("Error - the report cannot replace its backup file - Report cancelled");
+    QCOMPARE(bench.status.text(), error);
+    QCOMPARE(outcome.text(), error);
+    QVERIFY(!outcome.succeeded());
     // Opening any of the four names for writing would have emptied the backup file.
     QCOMPARE(readFile(path("Recipes.ZC5")), RecipeFile);
+    // The chosen name must stay too: a deleted link would leave the backup file's bytes alone.
+    QCOMPARE(entriesBelow(dir_->path()), before);
 }
 
 void TestReportJob::reportThatCannotBeCreated()
 {
     ReportBench bench;
     writeFile(path("System.ZC5"), SystemFile);
+    const QStringList before = entriesBelow(dir_->path());
     // The folder "missing" is not there, so the report cannot be opened for writing. The message
     // gives the file name without its folder.
-    bench.start(runSystemReport, path("System.ZC5"), path("missing/FSystem.txt"));
-    QCOMPARE(bench.status.text(),
-             QStringLiteral("Error - cannot create FSystem.txt - Report cancelled"));
+    const JobOutcome outcome =
+        bench.start(runSystemReport, path("System.ZC5"), path("missing/FSystem.txt"));
+    const QString error = QStringLiteral("Error - cannot create FSystem.txt - Report cancelled");
+    QCOMPARE(bench.status.text(), error);
+    QCOMPARE(outcome.text(), error);
+    QVERIFY(!outcome.succeeded());
     QCOMPARE(readFile(path("System.ZC5")), SystemFile);
+    // The job makes neither the folder nor a file in another place.
+    QCOMPARE(entriesBelow(dir_->path()), before);
 }
 
 void TestReportJob::sourceThatCannotBeRead_data()
@@ -310,16 +370,24 @@
     QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QByteArray>("contents"); // of the source file; none for a folder
     QTest::addColumn<QString>("status");
-    QTest::newRow("missing") << "Gone.ZC5" << QByteArray()
-                             << "Error - cannot read Gone.ZC5 - Report cancelled";
-    QTest::newRow("folder") << "Folder.ZC5" << QByteArray()
-                            << "Error - cannot read Folder.ZC5 - Report cancelled";
-    QTest::newRow("no marker") << "Notes.ZC5" << QByteArray("Water mode\tMeter flow\t\r\n5\t\r\n")
-                               << "Error - Notes.ZC5 has no @ marker - Report cancelled";
-    // QByteArray("") is empty but not null, so the test writes a file of no bytes. The plain
-    // QByteArray() of the row "missing" is null, and no file is written for it.
-    QTest::newRow("empty") << "Empty.ZC5" << QByteArray("")
-                           << "Error - Empty.ZC5 has no @ marker - Report cancelled";
+    QTest::addColumn<bool>("earlierReport");
+    for (const bool earlier : {false, true}) {
+        const char* suffix = earlier ? ", earlier report" : "";
+        QTest::addRow("missing%s", suffix)
+            << "Gone.ZC5" << QByteArray() << "Error - cannot read Gone.ZC5 - Report cancelled"
+            << earlier;
+        QTest::addRow("folder%s", suffix)
+            << "Folder.ZC5" << QByteArray() << "Error - cannot read Folder.ZC5 - Report cancelled"
+            << earlier;
+        QTest::addRow("no marker%s", suffix)
+            << "Notes.ZC5" << QByteArray("Water mode\tMeter flow\t\r\n5\t\r\n")
+            << "Error - Notes.ZC5 has no @ marker - Report cancelled" << earlier;
+        // QByteArray("") is empty but not null, so the test writes a file of no bytes. The plain
+        // QByteArray() of the "missing" rows is null, and no file is written for it.
+        QTest::addRow("empty%s", suffix)
+            << "Empty.ZC5" << QByteArray("")
+            << "Error - Empty.ZC5 has no @ marker - Report cancelled" << earlier;
+    }
 }
 
 void TestReportJob::sourceThatCannotBeRead()
@@ -327,21 +395,28 @@
     QFETCH(QString, sourceName);
     QFETCH(QByteArray, contents);
     QFETCH(QString, status);
+    QFETCH(bool, earlierReport);
     ReportBench bench;
     if (sourceName == "Folder.ZC5") {
         QVERIFY(QDir(dir_->path()).mkdir(sourceName));
     } else if (!contents.isNull()) {
         writeFile(path(sourceName), contents);
     }
-    writeFile(path("FSystem.txt"), "an older report");
+    if (earlierReport) {
+        writeFile(path("FSystem.txt"), EarlierReport);
+    }
+    const QStringList before = entriesBelow(dir_->path());
 
     const JobOutcome outcome = bench.start(runSystemReport, path(sourceName), path("FSystem.txt"));
     QCOMPARE(bench.status.text(), status);
     // The caller gets the same text from the outcome as the user sees in the status line.
     QCOMPARE(outcome.text(), status);
     QVERIFY(!outcome.succeeded());
-    // The report is created only from a readable backup file: an earlier one stays as it was.
-    QCOMPARE(readFile(path("FSystem.txt")), QByteArray("an older report"));
+    // The report is created only from a readable backup file: an earlier one stays as it was, and
+    // where there was none, no empty one is left.
+    QCOMPARE(readFile(path("FSystem.txt")),
+             earlierReport ? EarlierReport : QByteArray("<missing>"));
+    QCOMPARE(entriesBelow(dir_->path()), before);
 }
 
 void TestReportJob::reportThatCannotBeWritten()
@@ -354,8 +429,14 @@
     }
     ReportBench bench;
     writeFile(path("Recipes.ZC5"), RecipeFile);
-    bench.start(runRecipeReport, path("Recipes.ZC5"), "/dev/full");
-    QCOMPARE(bench.status.text(), QStringLiteral("Error - cannot write full - Report cancelled"));
+    const QStringList before = entriesBelow(dir_->path());
+    const JobOutcome outcome = bench.start(runRecipeReport, path("Recipes.ZC5"), "/dev/full");
+    const QString error = QStringLiteral("Error - cannot write full - Report cancelled");
+    QCOMPARE(bench.status.text(), error);
+    QCOMPARE(outcome.text(), error);
+    QVERIFY(!outcome.succeeded());
+    // Nothing is left beside the backup file either.
+    QCOMPARE(entriesBelow(dir_->path()), before);
     // Clearing up after the failed write must not delete the device, which could succeed when the
     // tests run as root.
     QVERIFY(QFile::exists("/dev/full"));
